The accessible object of the drive combo box counts its child ids as drives when it gives their names, roles and states. Yet questions about place, hit testing, navigation, help, shortcuts, focus and the default action go to the system's standard object, which numbers the parts of the box instead. A screen reader pointing at the drop-down button can therefore be told it is the second drive. Make those answers agree with the drives' child ids, and let the box itself be opened and closed by its default action. The list boxes' answers must stay as they are.

The accessible object has two sources for its answers. Names, roles, states, focus and selection come from the object itself, with child id equal to item index plus one. The methods from accLocation down to accDoDefaultAction hand the caller's child id, unchanged, to `standard`, the object that CreateStdAccessibleObject makes for the control. That is sound only if both objects mean the same thing by the same number.

For a list box they do, because the system's object also counts the items from 1. For a combo box they do not. The standard combo box object has three children whatever the box holds: the selection field is 1, the button is 2 and the drop-down list is 3. The drive box therefore speaks two numberings through one interface, and a client has no means of telling which one a given answer uses.

Take a box holding three drives with the first one chosen. A hit test over the button goes to `standard->accHitTest` and comes back as child 2. The client then asks for the name of child 2 and hears the second drive's caption. accLocation for child 2 gives the button's rectangle, and accDoDefaultAction for child 2 presses the button. The shortcut and help questions carry the same mix-up, so the second drive can claim the button's key.

The cure could go either way. Making the box report the three standard parts would throw away the drives' names and states, which are the reason this object exists. Translating between the numberings does not work either, since a drive has no counterpart among the parts. So the drives' numbering has to hold throughout, and the standard object should be asked about a combo box only as a whole.

I want that rule in one predicate, `AnsweredHere`: true for a combo box when the child is anything but CHILDID_SELF in a VT_I4. It deliberately catches malformed variants and numbers past the last drive too, because those would otherwise still reach the standard object and might match a part. A box with a single drive shows why: child 2 is no drive there, yet the standard object takes it for the button. Under the new rule it gives E_INVALIDARG.

List boxes never satisfy the predicate, nor do they satisfy `IsCombo`, so their calls go to `standard` with the same arguments as now. That covers the chooser's folder list and the list the combo box drops down, which has an object of its own. I see no reason to reimplement placing and acting for them, since the present comment already says that the system's object does both on Windows.

A drive's place needs a decision, because the box shows a drive in two possible spots. The chosen drive is painted in the selection field, so its rectangle is `rcItem` from GetComboBoxInfo. Any other drive shows only in the drop-down list, so its rectangle comes from LB_GETITEMRECT on `hwndList`, and only while CB_GETDROPPEDSTATE says that the list is open. I clip it to the list's client area, because a drive scrolled out of view has a rectangle but no visible place. With no place to report, accLocation gives four zeros and S_FALSE.

Suppose the box's client area starts at screen position 200, 100 and the field is the client rectangle from 3, 3 to 100, 19. With the first drive chosen, accLocation for child 1 gives left 203, top 103, width 97 and height 16. For child 2 with the list closed, the present code gives the button's rectangle, while the new code gives zeros with S_FALSE. Once the list is open, child 2 gets its row in that list, provided the row is in view.

Hit testing should use the same placing function, so that a point inside the chosen drive's reported rectangle always leads back to that drive. Inside the window but outside the field, which includes the button, the answer is CHILDID_SELF. Outside the window it is VT_EMPTY with S_FALSE. Points over the open list are not the box's to answer, since that list is a separate window with its own object. When nothing is chosen, the field also counts as the box itself.

Navigation becomes plain index arithmetic. From the box, first child and last child give 1 and the drive count, and an empty box gives VT_EMPTY with S_FALSE. From a drive, next and down go one further, previous and up go one back, and stepping past either end finds nothing. With four drives, last child gives 4 and next from 4 gives S_FALSE. Moves from the box to its siblings are still questions about the whole control, so they stay with `standard`.

Help, help topic and shortcut do not exist for a drive. DISP_E_MEMBERNOTFOUND suits that, as it is what this object already returns for an item's value. The string results are set to null first, so a client that ignores the status does not free a stray pointer. For accSelect, the chosen drive may take the focus, because the box's focus is by definition on its chosen item, and that request goes to `standard` as one for CHILDID_SELF. Other requests on drives are refused.

I am refusing to choose a drive through the box on purpose. CB_SETCURSEL does not notify the parent window, so the box would show one drive while the dialog still worked with another. Sending the notification by hand would depend on exactly which one the dialog's combo handling waits for, and that belongs to the controller. The drop-down list has its own object, whose items the standard object can act on, so that is the better route for choosing a drive.

One useful thing would get lost along the way. Pressing child 2 opens the list today, if only by accident, and that number now means a drive. So the box's own default action should take over: it is named "Open" or "Close" by the dropped state, and performing it toggles the list with CB_SHOWDROPDOWN. I read the state before giving the box the focus, so that a focus change cannot alter which way it toggles. The focus comes first because an open list without it would not follow the keyboard. What the dialog hears when the list is closed this way still has to be checked against a click on the button.

A test should create a drop-down combo box with a few items and check that the hit test over the button gives CHILDID_SELF, that the centre of the chosen item's rectangle leads back to its id, and that an unchosen item has no place until the list opens. It should also walk from first to last child and one step past the end, try an id beyond the count, and run the default action twice to see the list open and close. For a list box, comparing the answers with those of a separately created standard object would pin down that nothing moved there.

@@ -13,6 +13,10 @@
 // An indented item's description: its level in the path, the drive root's
 // being 1.
 static constexpr char LevelFormat[] = "Level %d";
+// The combo box's default action, while its drop-down list is closed and
+// while it is open.
+static constexpr char OpenAction[] = "Open";
+static constexpr char CloseAction[] = "Close";
 
 // ---- Looked up by the first answer (see AnswerItemsObject); read by the
 // ---- objects' methods, which only run once an answer has been given.
@@ -152,41 +156,95 @@
         return S_OK;
     }
 
-    // ---- IAccessible: everything else, as the system's object answers it
-    // ---- (on Windows it places the items, by their rectangles in the
-    // ---- control, and acts on them)
+    // ---- IAccessible: everything else. The system's object numbers a list
+    // ---- box's items as this one does (on Windows it places them, by their
+    // ---- rectangles in the control, and acts on them), but by a combo
+    // ---- box's child ids it means the parts of the box: the selection
+    // ---- field, the button and the drop-down list. So it is asked about a
+    // ---- combo box only as a whole, and the drives are answered here.
     HRESULT STDMETHODCALLTYPE accLocation(LONG *left, LONG *top, LONG *width, LONG *height, VARIANT child) override
     {
-        return standard->accLocation(left, top, width, height, child);
+        if (!AnsweredHere(child))
+            return standard->accLocation(left, top, width, height, child);
+        int index;
+        RECT place;
+        *left = *top = *width = *height = 0;
+        if (!ItemOf(child, &index))
+            return E_INVALIDARG;
+        if (!DrivePlace(index, &place))
+            return S_FALSE;
+        *left = place.left;
+        *top = place.top;
+        *width = place.right - place.left;
+        *height = place.bottom - place.top;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override { return standard->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR *help) override
     {
-        return standard->get_accHelp(child, help);
+        return AnsweredHere(child) ? NoText(child, help) : standard->get_accHelp(child, help);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR *file, VARIANT child, LONG *topic) override
     {
+        if (AnsweredHere(child)) {
+            *topic = 0;
+            return NoText(child, file);
+        }
         return standard->get_accHelpTopic(file, child, topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR *shortcut) override
     {
-        return standard->get_accKeyboardShortcut(child, shortcut);
+        return AnsweredHere(child) ? NoText(child, shortcut) : standard->get_accKeyboardShortcut(child, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR *action) override
     {
+        if (AnsweredHere(child))
+            return NoText(child, action);
+        if (IsCombo())
+            return Text(Ask(CB_GETDROPPEDSTATE) ? CloseAction : OpenAction, action);
         return standard->get_accDefaultAction(child, action);
     }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override { return standard->accSelect(flags, child); }
+    // A drive is chosen through the drop-down list, which has an object of
+    // its own: setting the combo box's selection from here would not tell
+    // the dialog. The chosen drive can take the focus, which is the box's.
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override
+    {
+        if (AnsweredHere(child)) {
+            int index;
+            if (!ItemOf(child, &index))
+                return E_INVALIDARG;
+            if (flags != SELFLAG_TAKEFOCUS || index != Ask(messages->selection))
+                return DISP_E_MEMBERNOTFOUND;
+            child.lVal = CHILDID_SELF;
+        }
+        return standard->accSelect(flags, child);
+    }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT *end) override
     {
+        if (AnsweredHere(start))
+            return NavigateDrives(direction, start, end);
+        if (IsCombo() && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD))
+            return DriveAt(direction == NAVDIR_FIRSTCHILD ? 0 : Count() - 1, end);
         return standard->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT *child) override
     {
+        if (IsCombo())
+            return HitBox(x, y, child);
         return standard->accHitTest(x, y, child);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
+        if (AnsweredHere(child))
+            return Lacking(child);
+        if (IsCombo()) {
+            bool open = Ask(CB_GETDROPPEDSTATE) != 0;
+            // An open list follows the keyboard only while the box has the
+            // focus.
+            SetFocus(control);
+            SendMessageA(control, CB_SHOWDROPDOWN, open ? FALSE : TRUE, 0);
+            return S_OK;
+        }
         return standard->accDoDefaultAction(child);
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -214,6 +272,96 @@
             return -1;
         int index = Ask(messages->focus);
         return index < Count() ? index : -1;
+    }
+
+    bool IsCombo() { return messages == &ComboMessages; }
+
+    // Whether a question about `child` must not reach the standard object:
+    // it is about something in a combo box other than the box itself. (A
+    // child id past the last drive counts too; it could name a part.)
+    bool AnsweredHere(const VARIANT &child)
+    {
+        return IsCombo() && (child.vt != VT_I4 || child.lVal != CHILDID_SELF);
+    }
+
+    // The answer to a question about something that no drive has.
+    HRESULT Lacking(const VARIANT &child)
+    {
+        int index;
+        return ItemOf(child, &index) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    }
+    HRESULT NoText(const VARIANT &child, BSTR *result)
+    {
+        *result = nullptr;
+        return Lacking(child);
+    }
+
+    // Where the drive `index` shows, in screen coordinates: the chosen one
+    // in the selection field, any other in the drop-down list, as far as
+    // that is open and scrolled to it. False when it shows nowhere.
+    bool DrivePlace(int index, RECT *place)
+    {
+        COMBOBOXINFO box;
+        box.cbSize = sizeof box;
+        if (!GetComboBoxInfo(control, &box))
+            return false;
+        HWND holder = control;
+        *place = box.rcItem;
+        if (index != Ask(messages->selection)) {
+            RECT item, view;
+            holder = box.hwndList;
+            if (!Ask(CB_GETDROPPEDSTATE) ||
+                SendMessageA(holder, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) ==
+                    LB_ERR ||
+                !GetClientRect(holder, &view) || !IntersectRect(place, &item, &view))
+                return false;
+        }
+        MapWindowPoints(holder, HWND_DESKTOP, reinterpret_cast<POINT *>(place), 2);
+        return true;
+    }
+
+    // What the combo box shows at a screen position: the chosen drive in
+    // the selection field, the box itself elsewhere (its button too). The
+    // drop-down list is a window of its own, with its own object.
+    HRESULT HitBox(LONG x, LONG y, VARIANT *child)
+    {
+        POINT point = {x, y};
+        RECT area;
+        child->vt = VT_EMPTY;
+        if (!GetWindowRect(control, &area) || !PtInRect(&area, point))
+            return S_FALSE;
+        int index = Ask(messages->selection);
+        bool onDrive = index >= 0 && DrivePlace(index, &area) && PtInRect(&area, point);
+        child->vt = VT_I4;
+        child->lVal = onDrive ? index + 1 : CHILDID_SELF;
+        return S_OK;
+    }
+
+    // The child id of the drive `index` as the end of a navigation, which
+    // finds nothing when there is no such drive.
+    HRESULT DriveAt(int index, VARIANT *end)
+    {
+        end->vt = VT_EMPTY;
+        if (index < 0 || index >= Count())
+            return S_FALSE;
+        end->vt = VT_I4;
+        end->lVal = index + 1;
+        return S_OK;
+    }
+
+    // From one drive to another: they stand one below the other, in the
+    // order of their indexes.
+    HRESULT NavigateDrives(LONG direction, const VARIANT &start, VARIANT *end)
+    {
+        int index;
+        end->vt = VT_EMPTY;
+        if (!ItemOf(start, &index))
+            return E_INVALIDARG;
+        if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN)
+            return DriveAt(index + 1, end);
+        if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP)
+            return DriveAt(index - 1, end);
+        return S_FALSE;
     }
 
     enum Property { Name, Value, Description };
